The capture tests say little about what the ring reports of itself. The report's count of measured gaps is unchecked, a capture that waits is read only from the watch call's result, and a device that stays away is awaited in no test. Nothing pins that a stop drops blocks still waiting, or that a new recording starts with a clean gap report. A failed start is tried with one kind of absent device. Cover these cases, and check the capture state and the gap figures consistently in the existing recordings, so that a wrong report to the user is caught.

The tests drive the ring through a real wave input and mostly check blocks and tags. What the recorder shows the user comes from elsewhere: `CaptureState` and `CaptureGaps`. The present checks touch these unevenly. `CaptureState` is read in one place, after the awaited device delivers its first block, and `GapReport::measured` is not read in any of the places I am changing. A regression in either would probably show up as a wrong read-out while these tests stay green.

The header is precise enough to test against. `measured` counts the gaps whose loss is known, and a dry ring's loss is known only once it is over. `CaptureState` is what `WatchCapture` last said, or what a block has changed since. `StopCapture` also drops every block-ready message still waiting. `AwaitDevice` counts no gap for the wait. Each of these is a promise I can check without knowing how the ring is implemented.

I start with the step that recordings repeat: take a tag, call `RequeueBuffer` with `GetMessageTime()`, and expect `CAPTURE_BLOCK`. A block that came in and whose buffer went back means capture is running, so this step should also expect `CAPTURE_RUNNING`. I put both checks in a fixture helper, `TakeBlock`. It prints the tag on failure, because a failure reported from inside a helper no longer points at the calling line.

The second helper, `ExpectNoGaps`, covers the clean report. The ten-block test checks `gaps` and `lostMs`, while the awaited-device test checks only `gaps`. If no gap was counted, then no loss and no measured gap should be there either, so the three figures belong together. With one helper, both tests ask for the same thing, and so do the new ones.

The ten-block test also gains a call to `WatchCapture` right after its last block. The watch exists to decide whether a silent device is lost, and a device that has just delivered a buffer is not silent. The expected answer is therefore `CAPTURE_RUNNING`. I make the call before `StopCapture`, since the watch is meant for a recording under way.

For the dry ring, a worked example shows what is missing. Nobody takes a block for 4000 ms, and the ring fills in at most 2973 ms, so the loss is at least 1027 ms. The present lines accept a report with `gaps` 1, `lostMs` 1100 and `measured` 0, as long as the upper bound holds. That report contradicts itself, because it gives a loss that it does not claim to know. With the new check, `measured` has to be 1 after the stop, and the same report fails.

I do not check `measured` directly after the first buffer goes back. At that point the message for the last filled buffer may still be in the queue, and the ring probably needs its time to work out the loss. The header promises the figure only once the dry spell is over, so the check after seven blocks and the stop is the one that follows from it.

The gap report describes the recording under way, or the last one. That implies a new recording starts from zero, and I want a test that would catch a leftover. It runs the ring dry, sees `gaps` at 1, stops and starts again. Then it expects a clean report before any block and again after one block and a stop. If the reset were missing, the second recording would still show 1 gap and the test would fail at once. I read the first gap before the stop, since this is where the existing dry-ring test already establishes that value.

The existing stop test looks at a buffer that comes back partly filled. It takes the first block at 8000 Hz and stops, so it probably has no full block waiting in the queue. Full blocks that are already posted are a different case: left in the queue, they would be taken for blocks of the next recording. The new test takes block 1, keeps its buffer, sleeps 4000 ms and stops. After that, `NextBlock(500)` must return 0.

That test would prove nothing if no message had been waiting. I therefore look first with `PeekMessageA` and `PM_NOREMOVE`, which leaves the message where it is, and assert that it carries `BLOCK_READY_MARK`. The peek is limited to `gRecorderWindow` and `WM_USER`, so an unrelated message in the queue does not hide the block. Draining the queue to count messages would destroy the very situation under test.

The awaited-device test uses a device that is there all along, so the wait ends as soon as it is opened. A device that stays away needs its own case. I watch it eight times with 250 ms of message pumping in between, which is close to how the recorder is meant to call `WatchCapture`, several times a second. Each watch must say `CAPTURE_WAITING`, `CaptureState` must agree, and no block may come. After the stop, the report must be clean even though the wait lasted about two seconds.

For the absent device I need a choice that cannot match by accident. Reusing the first device with `occurrence` set to 1 would work for a plain start, but the search for an awaited device follows its own rules about namesakes and renumbered names. A name that no device carries avoids that question. `AbsentDevice` returns "No such input" with occurrence 0 and one namesake, so neither the exact name nor a numbered variant should be found.

The failed-start test can then cover more than a missing second namesake. It loops over three choices: the first device's name with occurrence 1, the name no device has, and an empty `DeviceChoice`, which chooses nothing. For the empty choice the present lines ask nothing, while the new lines expect `CAPTURE_ABSENT`, as for the other two. Each failure is abandoned before the next start, and the closing start on the working device still has to succeed after all three.

I considered testing a device that is lost in the middle of a recording, since that is the remaining state, `CAPTURE_LOST`. The null device gives me no way to unplug it, and passing an invented time to `WatchCapture` would rest on a threshold that I would have to guess. I also leave `CaptureLostSince` alone, because its value during a wait is not described exactly enough. The cost of the new cases is mainly two sleeps of 4000 ms and the two-second wait, which is acceptable beside the sleep already used for the dry ring.

@@ -16,6 +16,11 @@
     DeviceList devices;
     ReadDeviceNames(devices);
     return ChoiceAt(devices, 0);
+}
+
+// A choice that no connected device answers to, by its name or a numbered one.
+DeviceChoice AbsentDevice() {
+    return {"No such input", 0, 1};
 }
 
 // The thread's execution state, which can only be read by setting it; what
@@ -52,6 +57,26 @@
         }
         return 0;
     }
+
+    // Whether a block-ready message is in the queue, which is left as it is.
+    static bool BlockIsWaiting() {
+        MSG message;
+        return PeekMessageA(&message, gRecorderWindow, WM_USER, WM_USER, PM_NOREMOVE) &&
+               message.wParam == BLOCK_READY_MARK;
+    }
+
+    // Takes the full block that NextBlock has just told of and gives its
+    // buffer back, after which capture is running whatever it was before.
+    static void TakeBlock(LPARAM tag) {
+        EXPECT_EQ(RequeueBuffer(tag, GetMessageTime()), CAPTURE_BLOCK) << "tag " << tag;
+        EXPECT_EQ(CaptureState(), CAPTURE_RUNNING) << "tag " << tag;
+    }
+
+    static void ExpectNoGaps() {
+        EXPECT_EQ(CaptureGaps().gaps, 0u);
+        EXPECT_EQ(CaptureGaps().lostMs, 0u);
+        EXPECT_EQ(CaptureGaps().measured, 0u);
+    }
 };
 
 TEST_F(CaptureTest, FullBuffersComeBackInOrderAndAreRequeued) {
@@ -62,16 +87,17 @@
         ASSERT_NE(tag, 0) << "no block " << n;
         tags.push_back(tag);
         memset(&gWorkBlock, 0x55, sizeof gWorkBlock);
-        EXPECT_EQ(RequeueBuffer(tag, GetMessageTime()), CAPTURE_BLOCK);
+        TakeBlock(tag);
         // The null device records silence: the copy replaced the pattern.
         EXPECT_EQ(gWorkBlock.frames[0].left, 0);
         EXPECT_EQ(gWorkBlock.frames[FRAMES_PER_BLOCK - 1].right, 0);
     }
+    // A device that has just filled a buffer is not taken for a lost one.
+    EXPECT_EQ(WatchCapture(GetTickCount()), CAPTURE_RUNNING);
     StopCapture();
     EXPECT_EQ(tags, (std::vector<LPARAM>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
     // Every buffer went back while others were still at the device.
-    EXPECT_EQ(CaptureGaps().gaps, 0u);
-    EXPECT_EQ(CaptureGaps().lostMs, 0u);
+    ExpectNoGaps();
 }
 
 // Nobody takes the blocks for a while: the ring runs dry, which counts as one
@@ -83,19 +109,39 @@
     Sleep(4000);
     LPARAM tag = NextBlock(60000);
     ASSERT_EQ(tag, 1);
-    EXPECT_EQ(RequeueBuffer(tag, GetMessageTime()), CAPTURE_BLOCK);
+    TakeBlock(tag);
     const DWORD requeued = GetTickCount();
     EXPECT_EQ(CaptureGaps().gaps, 1u);
     for (int n = 0; n < 6; n++) {
         tag = NextBlock(60000);
         ASSERT_NE(tag, 0);
-        EXPECT_EQ(RequeueBuffer(tag, GetMessageTime()), CAPTURE_BLOCK);
+        TakeBlock(tag);
     }
     StopCapture();
     EXPECT_EQ(CaptureGaps().gaps, 1u);
     // The ring fills in at most real time, four blocks of 743 ms.
     EXPECT_GE(CaptureGaps().lostMs, 4000u - 2973u);
     EXPECT_LE(CaptureGaps().lostMs, requeued - start);
+    // The dry spell is over, so its loss is known.
+    EXPECT_EQ(CaptureGaps().measured, 1u);
+}
+
+// The gap report is of one recording: the next one starts it afresh, before
+// its first block has come.
+TEST_F(CaptureTest, NewRecordingStartsWithoutTheLastOnesGap) {
+    ASSERT_EQ(StartCapture(FirstDevice(), 44100), CAPTURE_STARTED);
+    Sleep(4000);
+    ASSERT_EQ(NextBlock(60000), 1);
+    TakeBlock(1);
+    EXPECT_EQ(CaptureGaps().gaps, 1u);
+    StopCapture();
+
+    ASSERT_EQ(StartCapture(FirstDevice(), 44100), CAPTURE_STARTED);
+    ExpectNoGaps();
+    ASSERT_EQ(NextBlock(60000), 1);
+    TakeBlock(1);
+    StopCapture();
+    ExpectNoGaps();
 }
 
 // A block taken at 8000 Hz and not given back: the device goes on into the
@@ -107,6 +153,18 @@
     EXPECT_EQ(NextBlock(500), 0);
 }
 
+// Full blocks that nobody took before the stop belong to a recording that is
+// over: none is left to be taken for a block of the next one.
+TEST_F(CaptureTest, StopDropsTheBlocksStillWaiting) {
+    ASSERT_EQ(StartCapture(FirstDevice(), 44100), CAPTURE_STARTED);
+    ASSERT_EQ(NextBlock(60000), 1);
+    Sleep(4000);
+    EXPECT_TRUE(BlockIsWaiting());
+    StopCapture();
+    EXPECT_FALSE(BlockIsWaiting());
+    EXPECT_EQ(NextBlock(500), 0);
+}
+
 // The system is kept from sleeping from start to stop, also while capture
 // waits for its device, and is free to sleep after.
 TEST_F(CaptureTest, SystemStaysAwakeWhileCapturing) {
@@ -121,13 +179,26 @@
     EXPECT_EQ(ExecutionState(), required);
     SetThreadExecutionState(required);
     ASSERT_EQ(WatchCapture(GetTickCount()), CAPTURE_WAITING);
+    EXPECT_EQ(CaptureState(), CAPTURE_WAITING);
     EXPECT_EQ(NextBlock(60000), 1); // the device was there all along
-    EXPECT_EQ(RequeueBuffer(1, GetMessageTime()), CAPTURE_BLOCK);
-    EXPECT_EQ(CaptureState(), CAPTURE_RUNNING);
+    TakeBlock(1);
     EXPECT_EQ(ExecutionState(), required);
     StopCapture();
-    EXPECT_EQ(CaptureGaps().gaps, 0u);
+    ExpectNoGaps();
     EXPECT_EQ(ExecutionState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+}
+
+// A device that stays away is waited for until the stop. The wait brings no
+// block, and counts as no gap however long it was.
+TEST_F(CaptureTest, WaitForADeviceThatStaysAwayIsNoGap) {
+    AwaitDevice(AbsentDevice(), 44100);
+    for (int n = 0; n < 8; n++) {
+        EXPECT_EQ(WatchCapture(GetTickCount()), CAPTURE_WAITING) << "watch " << n;
+        EXPECT_EQ(CaptureState(), CAPTURE_WAITING) << "watch " << n;
+        EXPECT_EQ(NextBlock(250), 0) << "watch " << n;
+    }
+    StopCapture();
+    ExpectNoGaps();
 }
 
 TEST_F(CaptureTest, RequeueOfAnUnknownTagChangesNothing) {
@@ -144,8 +215,11 @@
 TEST_F(CaptureTest, FailedStartIsAbandonedCleanly) {
     DeviceChoice missing = FirstDevice();
     missing.occurrence = 1;
-    ASSERT_EQ(StartCapture(missing, 44100), CAPTURE_ABSENT);
-    AbandonCapture();
+    // A second device of the same name, a name no device has, and no choice.
+    for (const DeviceChoice& absent : {missing, AbsentDevice(), DeviceChoice{}}) {
+        ASSERT_EQ(StartCapture(absent, 44100), CAPTURE_ABSENT) << '"' << absent.name << '"';
+        AbandonCapture();
+    }
     ASSERT_EQ(StartCapture(FirstDevice(), 44100), CAPTURE_STARTED);
     EXPECT_EQ(NextBlock(60000), 1);
     StopCapture();
